When an HTML-text zone starts beyond the left or top edge of its design surface, its settings button goes out of view with it, partly or entirely. Keep the button within those two edges so that the text can still be edited. Zones with non-negative positions must see no difference.

The settings button is placed from raw coordinates in three situations: when the button is created, when AfficheBoutonParametrage realigns it with the control, and when Positionne moves the zone. In each one, Place receives the zone's left and top values unchanged. The button sits on the same surface as the zone, so a negative coordinate puts part or all of it outside the visible area. The button is 80 by 20, so a zone does not have to go far before nothing is left to click. The button is the way into the HTML editor, so the user would then have to move the zone back before changing its text.

Take a zone at (-90, 30). Today the button is placed at (-90, 30) and spans x from -90 to -10, so none of it can be seen. With the new placement it goes to (0, 30) and is fully inside the left edge. For a zone at (-40, -5), today's button shows only its right half and loses its top 5 pixels, whereas the new position is (0, 0). A zone at (120, 60) still gets its button at (120, 60).

I put the rule in one small local function, PlaceBouton, and use it in all three situations. Correcting only AfficheBoutonParametrage would not be enough, because Positionne also moves a button that is already showing and would push it out again. Changing the zone's own coordinates would be wrong, since the user may want the zone to overhang and only the button has to stay reachable. Each axis is limited separately, so the button stays level with the zone on the axis that needs no correction.

The right and bottom edges are outside this change, because limiting them needs the surface's size, which these methods do not receive. The base Positionne still gets the original values, so the zone itself moves as before. A test should pin the button at (0, 30) for a zone at (-90, 30), both after a showing and after a move while it is shown. It should also check that a zone with positive coordinates keeps its button exactly at its corner.

@@ -32,6 +32,16 @@
 // The content size every confirmed inspector gives the control.
 constexpr int TailleApresInspecteur = 200;
 
+// Puts the settings button at the zone's top-left corner. On an axis where the zone starts before
+// the surface's edge, the button stays at that edge, so that it can still be clicked: a zone at
+// (-90, 30) has its button at (0, 30).
+void PlaceBouton(TBoutonAcces& bouton, int gauche, int haut)
+{
+    const int x = gauche < 0 ? 0 : gauche;
+    const int y = haut < 0 ? 0 : haut;
+    bouton.Place(x, y);
+}
+
 // The text as the zone line holds it: "," "[" "]" escaped; a final backslash, which would
 // escape the separator after it, written as its HTML character reference.
 std::string TexteLigne(const std::string& texte)
@@ -84,7 +94,7 @@
     if (auto* c = dynamic_cast<TControleBoutonParametrage*>(Controle))
         BoutonParametrage = c->CreeBoutonParametrage(proprietaire);
     if (BoutonParametrage) {
-        BoutonParametrage->Place(gauche, haut);
+        PlaceBouton(*BoutonParametrage, gauche, haut);
         BoutonParametrage->Dimensionne(LargeurBouton, HauteurBouton);
         BoutonParametrage->FixeVisible(false);
     }
@@ -97,7 +107,7 @@
     // Realigned at each showing, in case the control is no longer where the button was last
     // placed; without a control the button keeps its position.
     if (Controle)
-        BoutonParametrage->Place(Controle->DonneGauche(), Controle->DonneHaut());
+        PlaceBouton(*BoutonParametrage, Controle->DonneGauche(), Controle->DonneHaut());
     BoutonParametrage->FixeVisible(true);
 }
 
@@ -110,9 +120,10 @@
 void TZoneTypeTexteHTML::Positionne(int gauche, int haut, int largeur, int hauteur)
 {
     TTableauZoneType::Positionne(gauche, haut, largeur, hauteur);
-    // Moves the button even while it is hidden.
+    // Moves the button even while it is hidden. Only the button is kept inside the surface's left
+    // and top edges; the zone goes where it was asked to.
     if (BoutonParametrage)
-        BoutonParametrage->Place(gauche, haut);
+        PlaceBouton(*BoutonParametrage, gauche, haut);
 }
 
 void TZoneTypeTexteHTML::ChargeTexte(const std::string& texte)
